File > Import Table from CSV takes one file at a time, although exporting writes one file per table. Bringing several edited tables back therefore means repeating the dialog, leaves one undo step per file, and can stop halfway when a later file is bad. Let the user choose several CSV files and import them together as one undoable step, or not at all. Problems from all the chosen files should be reported in one message that names each bad file. A field that two files change to different values should be refused by name. Importing a single file must behave and read as it does now.

The import dialog uses `QFileDialog::ExistingFile`, and the code after it takes `selectedFiles().constFirst()`. Everything below works on that one `path`: reading, finding the table, building the edit and committing it. The export just above reports "Exported %1 tables to %2", because it writes one file for each table of the release. The two commands therefore do not match: a folder of tables goes out in one go and comes back one file at a time.

This costs more than extra clicks. Each import calls `document.commit` on its own, so three tables edited together become three history steps. If the third file has a bad cell, the first two are already in the document. The comment beside `Csv::importTable` says the import is all or nothing, but that only holds within one file.

The smallest step would be to switch the dialog to `ExistingFiles` and loop over the existing body. That keeps both faults, since it still commits once per file and shows one warning box per bad file. I want three phases instead: read every file without showing anything, report whatever is wrong, then commit a single `Edit`.

To get there, the present function splits where it already has natural seams. `askCsvPaths` keeps the dialog, and `readCsv` keeps the size check, the parsing and the table lookup. Instead of calling `Messages::warn`, `readCsv` fills a `CsvImport`. That holds the path, the edit, a `usable` flag, and either one `error` for the whole file or a list of bad cells. The flag is explicit so that a failed read counts as a refusal even if it leaves no reason behind.

The next question is what each file is read against. Applying the files in turn to a working copy looks simple, but a CSV file holds a value for every field of its table, including the ones nobody touched. If two files cover the same bytes, the later one would put old values back over the earlier one's changes. I read every file against the same bytes, those from before the import, so each edit contains only what that file changes.

For example, suppose a field holds 0x03 now, one file sets it to 0x07, and a second file that also covers it still has 0x03. Read in turn, the second file sees 0x07 and sets it back to 0x03. Read against the common starting bytes, the second file's edit leaves the field alone and the result is 0x07. This matches what a single import already does, where a cell equal to the current value changes nothing.

Two files can still disagree, most likely when two copies of one table are chosen. Letting the last file win would make the result depend on the order in which the dialog returns the names, which the user does not control in any obvious way. I refuse the import instead and name both files and the field, using `fieldPath`, which the program has for naming a field to the user.

The comparison has to be by field and not by byte. Take a two-byte field holding 00 01, where one file makes it 05 01 and another makes it 00 07. The two edits share no byte, so a byte check passes and the union is 05 07, a value neither file asked for. `mergeCsv` therefore looks up the cells each edit touches through `CatalogueIndex::cellsIn`. It then compares the whole field as the first file to touch it leaves it and as the current file leaves it. Here 05 01 differs from 00 07, so the import is refused.

When two files change a field to the same value, there is no clash. `Edit::Builder` keeps the first `before` and the last `after` of a byte that is set twice, and both are the same here. Each field of the merged result then reads as at least one of the files left it. The cost is one copy of the image per chosen file while merging, which is acceptable for files of a few megabytes.

A single file must keep its exact behaviour, so it does not go through the merge: its own edit is committed directly. `refuseCsv` also treats it separately. A file that cannot be read, is too large or matches no table still gets "The file ... cannot be imported." with the bare reason. Bad cells still get the additional "Nothing was changed." and the first ten lines. The step is still named "Import" plus the file name, and the status line is built from the same text.

With several files, each line of the report starts with its file's name, and unreadable files and bad cells appear in one list. If one file has an unknown item in row 3 and another is too long, both show up in the same message. Under the present code the user would meet these problems in two separate runs of the command. The limit of ten lines, with the full list in the details beyond that, moves into `warnCsv` so that the single-file, several-file and clash messages share it.

For the wording, the step becomes "Import 3 files" and the status line "Imported 3 files: ..." with the field count. I use `%1` for the number of files rather than `%n`, because that branch is only reached with two or more files and so needs no singular form. The existing `%n fields changed` text keeps its plural handling. When nothing differs, several files get their own sentence, because the present one quotes a single path.

The callers are unaffected. `importCsv` keeps its signature, and its declared promise of one undoable step, or nothing and the bad cells listed, now covers the whole selection. The folder is still kept as soon as files are chosen, taken from the first of them, as the import does today even when the file turns out to be bad. I leave the window title alone, since the menu entry probably uses the same words and would have to change with it.

A test should choose two exported tables, each with one changed field, and check that both values arrive, that the history grows by one step, and that one undo restores the original bytes. A second test pairs a good file with a bad one and expects unchanged bytes, no new step, and a message naming the bad file. A third gives two copies of one table different values for the same field and expects a refusal, then gives them equal values and expects success. The two-byte case deserves its own check if a table has such a field, and the single-file texts should be pinned as they are.

@@ -5,7 +5,8 @@
  * saved, and then through `overwrite`, which backs the file up and writes it in place or restores
  * it. SafeSave's half-written mark skips both the question and the new backup. Patches, CSV
  * imports and mods never write the image directly. Each builds an `Edit` against the current bytes
- * and passes it to `Document::commit` under a name. Each dialog reopens in the folder
+ * and passes it to `Document::commit` under a name; CSV files or mods chosen together make one
+ * `Edit`. Each dialog reopens in the folder
  * `RecentFiles` last kept for its kind: "patches", "csv" or "mods".
  */
 #include "app/filecommands.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 #include <numeric>
 
@@ -440,70 +442,173 @@
     Messages::status(parent, tr("Exported %1 tables to %2").arg(written.size()).arg(shown(folder.path())));
 }
 
-void importCsv(QWidget* parent, Document& document, Release release)
+namespace {
+
+// What one CSV file gives: the edit that sets its table's fields or, when it is not `usable`, one
+// `error` for the whole file or a line for each bad cell.
+struct CsvImport
+{
+    QString path;
+    bool usable = false;
+    Edit edit;
+    QString error;
+    QStringList badCells;
+};
+
+// The CSV files to import, as the user chose them; none when cancelled.
+QStringList askCsvPaths(QWidget* parent)
 {
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("dlgCsv"));
     dialog.setWindowTitle(tr("Import Table from CSV"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Several tables can be chosen, and all are read before anything is changed.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({tr("CSV files (*.csv)"), tr("All files (*)")});
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     startIn(dialog, QStringLiteral("csv"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
-    RecentFiles::keepFolder(QStringLiteral("csv"), path);
-    const QString cannot = tr("The file \"%1\" cannot be imported.").arg(shown(path));
+        return {};
+    const QStringList paths = dialog.selectedFiles();
+    RecentFiles::keepFolder(QStringLiteral("csv"), paths.constFirst());
+    return paths;
+}
+
+// Reads one CSV file against `image`. It shows nothing, so that all files are reported at once.
+CsvImport readCsv(const QString& path, const QByteArray& image, Release release)
+{
+    CsvImport file;
+    file.path = path;
     QByteArray bytes;
-    QString error;
     QVector<QStringList> rows;
     // A table as Quarvel exports it is a few tens of kilobytes.
     constexpr qint64 Largest = 1024 * 1024;
     // The size is checked before anything is read, so a large file is refused without loading it.
     if (QFileInfo(path).size() > Largest) {
-        Messages::warn(parent, cannot,
-                       tr("It is %1 bytes long, far larger than a table Quarvel exports.").arg(QFileInfo(path).size()));
-        return;
+        file.error = tr("It is %1 bytes long, far larger than a table Quarvel exports.").arg(QFileInfo(path).size());
+        return file;
     }
     // Either reading or parsing can fail, and its own reason is shown.
-    if (!GameImage::readFile(path, &bytes, &error) || !Csv::read(bytes, &rows, &error)) {
-        Messages::warn(parent, cannot, error);
-        return;
-    }
+    if (!GameImage::readFile(path, &bytes, &file.error) || !Csv::read(bytes, &rows, &file.error))
+        return file;
     // The table is taken from the file's name or its first row. With neither, nothing is imported.
     const CatalogueTable* table = Csv::tableFor(catalogue(release), path, rows);
     if (!table) {
-        Messages::warn(parent, cannot,
-                       tr("Neither its name nor its first line says which table it holds; export the tables to see "
-                          "the names and columns Quarvel reads."));
-        return;
-    }
-    Edit edit;
+        file.error = tr("Neither its name nor its first line says which table it holds; export the tables to see "
+                        "the names and columns Quarvel reads.");
+        return file;
+    }
     QVector<Csv::Problem> problems;
-    // The import is all or nothing: any problem leaves `edit` uncommitted and the document
-    // unchanged.
-    if (!Csv::importTable(*table, document.image().bytes(), rows, &edit, &problems)) {
-        QStringList lines;
-        for (const Csv::Problem& problem : problems)
-            lines << tr("Row %1, column %2, \"%3\": %4.").arg(problem.row).arg(problem.column).arg(problem.text, problem.why);
-        // The first ten problems are shown. The full list goes in the details only when there are
-        // more than ten.
-        Messages::warn(parent, cannot + QLatin1Char(' ') + tr("Nothing was changed."), Messages::firstLines(lines, 10),
-                       lines.size() > 10 ? lines.join(QLatin1Char('\n')) : QString());
+    file.usable = Csv::importTable(*table, image, rows, &file.edit, &problems);
+    for (const Csv::Problem& problem : problems)
+        file.badCells << tr("Row %1, column %2, \"%3\": %4.").arg(problem.row).arg(problem.column).arg(problem.text, problem.why);
+    return file;
+}
+
+void warnCsv(QWidget* parent, const QString& cannot, const QStringList& lines)
+{
+    // The first ten problems are shown. The full list goes in the details only when there are
+    // more than ten.
+    Messages::warn(parent, cannot + QLatin1Char(' ') + tr("Nothing was changed."), Messages::firstLines(lines, 10),
+                   lines.size() > 10 ? lines.join(QLatin1Char('\n')) : QString());
+}
+
+// Says why files cannot be imported; false when any of them cannot.
+bool refuseCsv(QWidget* parent, const QVector<CsvImport>& files)
+{
+    // A file chosen alone is named by the message, so its lines need not name it.
+    if (files.size() == 1) {
+        const CsvImport& file = files.constFirst();
+        const QString cannot = tr("The file \"%1\" cannot be imported.").arg(shown(file.path));
+        if (!file.usable && file.badCells.isEmpty())
+            Messages::warn(parent, cannot, file.error);
+        else if (!file.usable)
+            warnCsv(parent, cannot, file.badCells);
+        return file.usable;
+    }
+    QStringList lines;
+    for (const CsvImport& file : files) {
+        if (file.usable)
+            continue;
+        const QStringList reasons = file.badCells.isEmpty() ? QStringList(file.error) : file.badCells;
+        for (const QString& reason : reasons)
+            lines << QFileInfo(file.path).fileName() + QStringLiteral(": ") + reason;
+    }
+    if (lines.isEmpty())
+        return true;
+    warnCsv(parent, tr("The files cannot be imported."), lines);
+    return false;
+}
+
+// Puts the edits of several files, each made against `image`, into one. Every field that two of
+// them change to different values is a line of `clashes`.
+Edit mergeCsv(const QVector<CsvImport>& files, const QByteArray& image, Release release, QStringList* clashes)
+{
+    const CatalogueIndex index(release, image);
+    QHash<int, int> changedBy; // the first file that changes each cell
+    QVector<QByteArray> results;
+    Edit::Builder merged;
+    for (int at = 0; at < files.size(); ++at) {
+        const Edit& edit = files.at(at).edit;
+        QByteArray result = image;
+        for (const Edit::Run& run : edit.runs()) {
+            result.replace(run.offset, run.after.size(), run.after);
+            merged.set(run.offset, run.before, run.after);
+        }
+        results << result;
+        // Whole fields are compared, not bytes: two files that change different bytes of one field
+        // would otherwise mix into a value neither holds.
+        for (const int number : index.cellsIn(edit.ranges())) {
+            const CatalogueIndex::Cell& cell = index.cells().at(number);
+            const int first = changedBy.value(number, at);
+            changedBy.insert(number, first);
+            if (index.read(cell, results.at(first)) == index.read(cell, result))
+                continue;
+            const CatalogueTable& table = index.table(cell);
+            *clashes << tr("\"%1\" and \"%2\" set %3 to different values.")
+                            .arg(QFileInfo(files.at(first).path).fileName(), QFileInfo(files.at(at).path).fileName(),
+                                 fieldPath(table.name(), table.recordName(cell.record), index.field(cell).name));
+        }
+    }
+    return merged.build();
+}
+
+} // namespace
+
+void importCsv(QWidget* parent, Document& document, Release release)
+{
+    const QStringList paths = askCsvPaths(parent);
+    if (paths.isEmpty())
+        return;
+    // The bytes from before the commit are kept: every file is read against them, and
+    // `fieldsChanged` compares old and new values.
+    const QByteArray before = document.image().bytes();
+    QVector<CsvImport> files;
+    for (const QString& path : paths)
+        files << readCsv(path, before, release);
+    // The import is all or nothing: any problem in any file leaves the document unchanged.
+    if (!refuseCsv(parent, files))
+        return;
+    const bool alone = files.size() == 1;
+    QStringList clashes;
+    const Edit edit = alone ? files.constFirst().edit : mergeCsv(files, before, release, &clashes);
+    if (!clashes.isEmpty()) {
+        warnCsv(parent, tr("The files cannot be imported together."), clashes);
         return;
     }
     if (edit.isEmpty()) {
-        Messages::inform(parent, tr("The file \"%1\" changes nothing: its values are those of the file.").arg(shown(path)));
-        return;
-    }
-    // The bytes from before the commit are kept so `fieldsChanged` can compare old and new values.
-    const QByteArray before = document.image().bytes();
-    document.commit(edit, tr("Import %1").arg(QFileInfo(path).fileName()));
+        Messages::inform(parent, alone ? tr("The file \"%1\" changes nothing: its values are those of the file.")
+                                             .arg(shown(paths.constFirst()))
+                                       : tr("The files change nothing: their values are those of the file."));
+        return;
+    }
+    // One file is named by its own name; more are named by their count, as in "3 files".
+    const QString name = alone ? QFileInfo(paths.constFirst()).fileName() : tr("%1 files").arg(paths.size());
+    document.commit(edit, tr("Import %1").arg(name));
     // Fields are counted only within the edited ranges, so the count covers values that actually
     // changed.
     const int fields = fieldsChanged(release, before, document.image().bytes(), edit.ranges());
-    Messages::status(parent, tr("Imported %1: %n fields changed", nullptr, fields).arg(QFileInfo(path).fileName()));
+    Messages::status(parent, tr("Imported %1: %n fields changed", nullptr, fields).arg(name));
 }
 
 void exportMod(QWidget* parent, const GameImage& image, Release release, const QString& imagePath)
